After one very long run of character data or one very long CDATA section, TreeBuilder keeps a working buffer of that size even once the text has been stored or dropped. The builder should give that memory back as soon as it has dealt with the text, so that one unusually long text does not raise memory use for the remaining parse. Ordinary short texts should still reuse their buffer, and the resulting tree must stay the same.

FlushPending hands m_pending to Settle and then calls m_pending.clear(). SettleCdata does the same with m_cdata after SetText. In the usual standard library implementations, clear() sets the size to zero and leaves the capacity alone. Each buffer therefore stays as large as the longest text it has held, for as long as the builder lives. That reuse is right for the many short texts of a normal document, but it is wasteful after a single text of several megabytes, because the tree already has its own copy of whatever it keeps.

I want both functions to empty their buffer through one small helper in the anonymous namespace. The helper clears a buffer whose capacity is at most a fixed amount, and replaces a bigger one with a fresh string. I choose 64 KiB as the amount to keep: it is far above the size of ordinary text, and two buffers of that size cost little. Releasing the memory every time would be simpler, but it would bring back an allocation for nearly every text that is too long for the string's inline storage. I prefer swapping with an empty string to calling shrink_to_fit, because shrink_to_fit is only a request that the library may ignore.

Take a run of 8,000,000 bytes that arrives in pieces. Today m_pending has size 0 and a capacity of at least 8,000,000 after FlushPending. With the helper, it ends with the capacity of a default-constructed string. Take a run of 1,000 bytes in a builder that has seen nothing longer: its capacity is well under 65,536, so the helper only calls clear() and the next run reuses the memory, exactly as today. The price falls on documents with many texts above the limit, since the buffer has to grow again for each of them. That cost is proportional to the text being copied anyway, so I accept it.

The order of operations matters. Settle receives a view into m_pending, so the buffer may be released only after Settle returns, which is where clear() stands now. SetText likewise has to finish with m_cdata first. The result is already held in ok, so both functions still answer what they answer today, and a refused text has its buffer emptied just like a stored one. If storing throws, neither buffer is emptied, which is also the present behaviour. A CDATA section still waits in m_cdata until SettleCdata runs, so its memory comes back at that point and no earlier.

The capacity is private to the builder, so a test can pin down only the results. It should send a run longer than 64 KiB in several pieces, then markup, then a short run, and check that both texts come out intact. The same pattern with two long CDATA sections separated by an element would cover SettleCdata. No caller has to change.

@@ -21,6 +21,20 @@
 static_assert(kMaxTextLength <= kMaxRecordLength && kMaxAttributes <= kMaxRecordLength,
               "lengths fit in a record");
 
+// The capacity a text buffer may keep from one text to the next: plenty for ordinary texts, so
+// that they are gathered without a new allocation each time.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Empties a buffer whose text has been dealt with. One that a long text made bigger than
+// kKeptCapacity gives its memory back, which clear alone would hold until the builder goes.
+void EmptyBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
 }  // namespace
 
 // Pushes the document as the stack's bottom entry, which Finish expects to be the only one left;
@@ -84,13 +98,15 @@
     // Cleared before SetText, so the section stays closed to more text even when storing fails.
     m_cdataNode = kNoNode;
     const bool ok = SetText(m_tree.At(id), m_cdata);
-    m_cdata.clear();
+    // The store has its own copy by now, or has refused the text.
+    EmptyBuffer(m_cdata);
     return ok;
 }
 
 bool TreeBuilder::FlushPending() {
     const bool ok = Settle(m_pending, false);
-    m_pending.clear();
+    // Only after Settle, which reads the text where it stands in the buffer.
+    EmptyBuffer(m_pending);
     return ok;
 }
 
